The JPEG example can only write a colour PPM. Someone who wants just the brightness of a picture, or who converts a gray JPEG, still gets three bytes per pixel and has to reduce the file with another tool, although the decoder can deliver gray output directly. Let the user put `-g` before the two paths to get a binary PGM with one 8-bit gray sample per pixel at the full image size. The usage text and the description at the top should mention it. Calls with just the two paths must keep producing the same PPM as today.

The program takes exactly two arguments today. Any other count prints the usage text and returns 2. It then creates the `DecInfo` with `LM_COLOR_RGBA8888`, allocates `pixels * 4` bytes, decodes into them, packs four bytes per pixel down to three in place, and writes a `P6` header followed by `pixels` groups of three bytes. The colour type, the buffer size, the packing loop, the magic number and the `fwrite` element size are all fixed for colour. A gray result is therefore impossible without a second tool.

The decoder itself does not have this limit. Its output type is a parameter of `LUMVOKESP_CreateDecInfo`, and `lm_types.h` defines `LM_COLOR_GRAY` as the Y plane only, with a packed buffer of `w*h` bytes. A binary PGM with maximum value 255 has the same layout after its header: one byte per pixel, with rows following each other without gaps. The decoded buffer can go into the file unchanged, so the example also gets to show a second output type of the record.

One alternative is to keep decoding to RGBA and compute gray from R, G and B in the existing loop. I reject it because it needs four times the decode memory, and it makes me choose and round weights for a value that the JPEG normally stores already. Another is to write a PGM automatically when the header reports one component. That would change the output of existing two-argument calls, and it would not help someone who wants the luma of a colour picture. An explicit `-g` covers both uses and leaves the default alone.

The option is recognised when there are three arguments after the program name and the first of them is `-g`, that is, when `argc` is 4. I deliberately do not test for `-g` when `argc` is 3, because that call is valid today and its first argument is the input path, even if a file really has that name. The consequence is that `jpeg_to_ppm -g IN.jpg`, with the output forgotten, tries to open an input called `-g`. It normally ends in the existing opening failure before any output file is created. I accept that in exchange for compatibility.

Once the option is recognised, I advance `argv` by one, so `argv[1]` and `argv[2]` are the input and output paths in both forms. The error reports for opening and decoding and the `fopen` of the output already use those two elements, so they name the right file without further changes. Three arguments with anything else in front, such as `-x`, still give the usage text and exit status 2. The usage text does change, since it now shows the option.

Take a JPEG of 4000 by 3000 pixels, which is 12,000,000 pixels. With two paths, the present lines allocate 48,000,000 bytes and write a 17-byte header plus 36,000,000 sample bytes. The new lines do the same. With `-g` in front, the present lines see `argc` equal to 4 and stop with the usage text. The new lines allocate 12,000,000 bytes, skip the packing, and write a `P5` header of the same 17 bytes plus 12,000,000 sample bytes.

The packing loop must not run for gray. With only `pixels` bytes allocated, reading index `4 * i` would go past the end of the buffer and would scramble the samples as well. The whole loop therefore sits behind a check for colour output. The same choice has to govern the colour type, the allocation and the write size, so I derive all of them from one flag set at the start of `main`. The buffer is called `rgb` today, which would be wrong in gray mode, so I rename it to `image`. The description at the top of the file also has to cover both formats.

The full-size decode call keeps its width, height and sample size of 1, because those count pixels and not bytes. `parallel.h` gives `LUMVOKESP_PDecodeJPEG` the same contract as the single-thread decode, which writes the record's output type, so gray should work through it as well. For the rarer JPEG files that store RGB components instead of luma and chroma, the gray value is whatever the decoder delivers for that type, and that is worth a quick check.

A test should convert one small JPEG with odd sides both ways. The two-path call must give the same bytes as before. The `-g` call must give a file that starts with `P5`, carries the same dimensions, and holds exactly width times height bytes after the header. For a gray JPEG, each PGM sample should probably equal the R, G and B values of the matching PPM pixel. A further case should check that an unknown first argument followed by two paths still returns 2.

@@ -1,13 +1,17 @@
-/* Decodes a JPEG file into a binary PPM (RGB, 8 bits per sample) with the toolkit's decoder record, and
- * says why when it cannot. The decoder writes R, G, B, A bytes (LM_COLOR_RGBA8888); the PPM keeps R, G, B.
+/* Decodes a JPEG file into a binary PPM (RGB, 8 bits per sample) or, with -g, into a binary PGM (gray, 8 bits
+ * per sample) with the toolkit's decoder record, and says why when it cannot. For a PPM the decoder writes
+ * R, G, B, A bytes (LM_COLOR_RGBA8888) and the file keeps R, G, B; for a PGM it writes the luma plane only
+ * (LM_COLOR_GRAY), which goes into the file as it is.
  *
  *   jpeg_to_ppm IN.jpg OUT.ppm
+ *   jpeg_to_ppm -g IN.jpg OUT.pgm
  *
  * Built against an installed prefix P:
  *   cc -std=c11 jpeg_to_ppm.c $(PKG_CONFIG_PATH=P/lib/pkgconfig pkg-config --cflags --libs orvane_lumvo)
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <lumvo/codec/dec_info.h>
 #include <lumvo/codec/os.h>
@@ -37,11 +41,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: jpeg_to_ppm IN.jpg OUT.ppm\n");
+  /* Only with two paths after it: "-g" as the first of two arguments is an input path. */
+  const int gray = argc == 4 && strcmp(argv[1], "-g") == 0;
+  if (argc != 3 && !gray) {
+    fprintf(stderr,
+            "usage: jpeg_to_ppm [-g] IN.jpg OUT.ppm\n"
+            "  -g  write a binary PGM (gray) instead of a PPM\n");
     return 2;
   }
-  DecInfo* dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_PATH, argv[1], 0, LM_COLOR_RGBA8888, 0);
+  if (gray) ++argv; /* argv[1] and argv[2] are the two paths from here on */
+  const LmColorType type = gray ? LM_COLOR_GRAY : LM_COLOR_RGBA8888;
+  DecInfo* dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_PATH, argv[1], 0, type, 0);
   if (dec == NULL) return fail(argv[1], "opening");
   HInfo header;
   if (LUMVOKESP_Parser(dec, &header) != IMAGE_TYPE_JPEG) {
@@ -51,31 +61,36 @@
   }
   const uint32_t width = dec->imageWidth, height = dec->imageHeight;
   const size_t pixels = (size_t)width * height;
-  unsigned char* rgb = malloc(pixels * 4);
-  if (rgb == NULL) {
+  const size_t decodedBytes = gray ? 1 : 4; /* per pixel, as the decoder writes them */
+  const size_t writtenBytes = gray ? 1 : 3; /* per pixel, in the output file */
+  unsigned char* image = malloc(pixels * decodedBytes);
+  if (image == NULL) {
     LUMVOKESP_DestroyDecInfo(dec);
     fprintf(stderr, "jpeg_to_ppm: out of memory\n");
     return 1;
   }
   /* Whole image at full size (sample size 1), on several threads when it is large. */
-  if (!LUMVOKESP_PDecodeJPEG(dec, rgb, (int)width, (int)height, 1)) {
+  if (!LUMVOKESP_PDecodeJPEG(dec, image, (int)width, (int)height, 1)) {
     const int status = fail(argv[1], "decoding");
-    free(rgb);
+    free(image);
     LUMVOKESP_DestroyDecInfo(dec);
     return status;
   }
   LUMVOKESP_DestroyDecInfo(dec);
-  for (size_t i = 0; i < pixels; ++i) { /* RGBA to RGB in place */
-    rgb[3 * i] = rgb[4 * i];
-    rgb[3 * i + 1] = rgb[4 * i + 1];
-    rgb[3 * i + 2] = rgb[4 * i + 2];
+  if (!gray) {
+    for (size_t i = 0; i < pixels; ++i) { /* RGBA to RGB in place */
+      image[3 * i] = image[4 * i];
+      image[3 * i + 1] = image[4 * i + 1];
+      image[3 * i + 2] = image[4 * i + 2];
+    }
   }
 
   FILE* out = fopen(argv[2], "wb");
-  int ok = out != NULL && fprintf(out, "P6\n%u %u\n255\n", (unsigned)width, (unsigned)height) > 0 &&
-           fwrite(rgb, 3, pixels, out) == pixels;
+  const char* magic = gray ? "P5" : "P6";
+  int ok = out != NULL && fprintf(out, "%s\n%u %u\n255\n", magic, (unsigned)width, (unsigned)height) > 0 &&
+           fwrite(image, writtenBytes, pixels, out) == pixels;
   if (out != NULL && fclose(out) != 0) ok = 0;
-  free(rgb);
+  free(image);
   if (!ok) {
     fprintf(stderr, "jpeg_to_ppm: cannot write %s\n", argv[2]);
     return 1;
